While the recovery worker is busy, asking for a copy of one drawing can discard another drawing's waiting copy, so that drawing has nothing current to restore after a crash. A waiting copy is also lost when its replacement cannot be made. A waiting copy should give way only to a newer copy of the same drawing that is ready, or to that drawing's removal, wherever it stands in the queue. The order of requests must hold. HasFailed must also not turn true for an older write once a newer one has been accepted.

TakeSheet is where copies get lost. It looks at the last job in m_jobs and, if that job is a write, moves its sheet out and pops it, on the grounds that a waiting write is out of date. That holds only when the waiting write belongs to the slot now being posted. TakeSheet has no slot to compare, so it discards the last waiting write whatever drawing it belongs to.

Suppose the worker is busy and m_jobs holds one write, slot 1 at change 9. A call of PostWrite for slot 2 at change 3 reaches TakeSheet, which sees a write at the back and takes its sheet. The queue then holds only slot 2 at change 3. Change 9 of slot 1 is never written, and PostWrite returns true, so the caller learns nothing of it. The store keeps one copy per drawing path, so the two slots are different drawings and neither stands in for the other.

The second loss comes from the order of steps. PostWrite calls TakeSheet before it tests paper.HasBits(), and before CreateFromHeader and CopyBitsFrom have succeeded. Say slot 1 waits at change 9 with a 512 x 512 sheet, and the drawing is now 1024 x 1024 at change 10. If CreateFromHeader returns false, PostWrite returns false as well, but change 9 has already left the queue. The older copy would have been much better than none, and memory shortage is exactly when a recovery copy matters.

PostRemove has the opposite fault. Its loop drops writes of the slot only while they sit at the back. With slot 1's write waiting ahead of a removal of slot 2, PostRemove(1) finds a removal at the back and drops nothing, so the worker encodes a copy only to delete it. PostWrite for slot 1 in the same queue adds a second write of slot 1 beside the first, because TakeSheet also looks only at the back.

I want one rule for the queue: at most one write per slot waits, and a newer job of that slot replaces it. Two small templates in the unnamed namespace express this. FindWaitingWrite searches the whole deque for a write of a slot. Enqueue either pushes the job or swaps it with the waiting write and rotates it to the back. They are templates because Job is a private type of the class, and deduction lets a free function work on the deque without the class declaring anything new.

Moving the replaced entry to the back matters. Replacing it where it stands would let the new write run ahead of jobs that were asked for earlier, and m_nWritten could then finish on the change number of an older request. With slot 1 at change 9 and slot 2 at change 3 waiting, a new write of slot 1 at change 10 must give slot 2 at change 3 and then slot 1 at change 10. std::rotate does this by moving jobs, so it allocates nothing.

Another way would be to give TakeSheet a slot parameter and let it withdraw that slot's write. That changes its declaration, and it still takes the old copy out before the new one exists, so every failure path would have to put it back. I prefer that TakeSheet does not touch the queue at all: it hands out the spare or a new sheet, and PostWrite decides what happens to the waiting write.

Reusing the waiting sheet is still worthwhile, since a sheet can be 2048 x 2048 and the usual case is the same drawing at the same size. PostWrite therefore first looks for a waiting write of its slot with the same shape and copies the pixels over it while holding m_mutex. Run cannot take the job during the copy, so it never encodes a half-updated sheet. The cost is that the worker may wait for one memory copy before it can take or finish a job, which is small beside writing a file.

In that case the path string is copied into the new Job before any pixel changes. If the string allocation throws, the waiting write is intact and PostWrite returns false. Once the pixels are copied, only moves remain. The worker was already notified when the first write was queued, so this path needs no second notification.

When the shapes differ, or nothing waits for the slot, the sheet comes from TakeSheet and is built and filled without the lock. Only then does Enqueue displace the older write, so in the 1024 x 1024 example a failing CreateFromHeader leaves change 9 queued. The displaced sheet comes back in job.sheet, and KeepSpare stores it if no spare is held. Run uses the same helper for the sheets it has finished with.

This costs some memory. Each slot with a waiting write now holds its own sheet, and replacing a write of a different shape needs both sheets for a moment. Under very tight memory PostWrite can therefore return false where it used to succeed by giving up the waiting sheet. In that case the earlier copy still gets its turn, which is the better result for recovery.

The failure report has to follow the same idea of acceptance. At present m_nLatest and m_nFailed are set before push_back, outside the lock, and Execute compares and stores without the lock too. If change 5 fails and Execute finds 5 equal to m_nLatest, PostWrite can set m_nLatest to 6 and m_nFailed to 0 before Execute stores 5. HasFailed then returns true for a write that change 6 has superseded, and a successful write of change 6 does not clear it.

So I set both values under the mutex at the point where the write is accepted, and Execute compares and stores under the same mutex. Either the store of 5 comes first and PostWrite clears it, or m_nLatest is already 6 and the comparison fails. Taking the lock in Execute cannot deadlock, because Run calls it before lock.lock(), and the path without a thread calls it while neither PostWrite nor PostRemove holds the lock. That path still sets both values before Execute, as the comparison needs them.

Tests should hold the worker in one job while the others are posted; how to do that through the store still has to be checked. They should pin that writes of slots 1 and 2 both reach the store, that a second write of slot 1 leaves one copy holding the newer pixels, and that a paper without bits makes PostWrite return false while the earlier write still runs. They should also cover a removal posted for a write that is not last in the queue, and a change of size between two writes of one slot. RecoveryKeeper calls PostWrite with the same arguments and tests the same bool, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes recovery copies on one background thread, in the order they were asked for.
- * PostWrite copies the caller's sheet into a spare or reused sheet and queues it. Run takes each
- * job, executes it with the mutex released, and keeps its sheet as the spare. If the thread cannot
+ * At most one write per slot waits. PostWrite copies the caller's sheet over the slot's waiting
+ * sheet when the shapes match, and otherwise into a spare or new one, then queues it last; the
+ * older write stays queued until the newer one is ready. Run takes each job, executes it with the
+ * mutex released, and keeps its sheet as the spare. If the thread cannot
  * start, each job runs on the caller instead. m_nLatest and m_nFailed together report whether the
  * newest write failed.
  */
@@ -10,7 +12,10 @@
 #include "RecoveryStore.h"
 #include "engine/Paper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,35 @@
 {
     return a.HasBits() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            a.GetRoughness() == b.GetRoughness();
+}
+
+// Keeps sheet for a later write unless a spare is held already.
+void KeepSpare(std::unique_ptr<CPaper>& spare, std::unique_ptr<CPaper>& sheet)
+{
+    if (sheet && !spare) spare = std::move(sheet);
+}
+
+// The write of slot that waits in jobs, or jobs.end(). Call with the mutex held.
+template <class Jobs>
+typename Jobs::iterator FindWaitingWrite(Jobs& jobs, int slot)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [slot](const auto& job) { return !job.remove && job.slot == slot; });
+}
+
+// Puts job last in jobs. A waiting write of the same slot gives way to it and is handed back in
+// job; that case allocates nothing. Call with the mutex held.
+template <class Jobs>
+void Enqueue(Jobs& jobs, typename Jobs::value_type& job)
+{
+    const auto waiting = FindWaitingWrite(jobs, job.slot);
+    if (waiting == jobs.end()) {
+        jobs.push_back(std::move(job));
+        return;
+    }
+    std::swap(*waiting, job);
+    // Behind everything asked for since, so the order of requests holds.
+    std::rotate(waiting, std::next(waiting), jobs.end());
 }
 
 }  // namespace
@@ -51,12 +85,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A write still waiting is out of date now; its sheet is reused.
-        if (!m_jobs.empty() && !m_jobs.back().remove) {
-            std::unique_ptr<CPaper> sheet = std::move(m_jobs.back().sheet);
-            m_jobs.pop_back();
-            return sheet;
-        }
+        // Sheets in the queue are left alone; PostWrite decides which waiting write gives way.
         if (m_spare) return std::move(m_spare);
     }
     return std::unique_ptr<CPaper>(new (std::nothrow) CPaper);
@@ -64,30 +93,48 @@
 
 bool CRecoveryWorker::PostWrite(int slot, const std::string& drawingPath, uint64_t change, const CPaper& paper)
 {
-    std::unique_ptr<CPaper> sheet = TakeSheet();
-    if (!sheet || !paper.HasBits()) return false;
-    if (!SameShape(*sheet, paper)) {
-        SketchHeader header;
-        paper.GetHeader(header);
-        if (!sheet->CreateFromHeader(header)) return false;
-    }
-    if (!sheet->CopyBitsFrom(paper)) return false;
+    if (!paper.HasBits()) return false;
     try {
         Job job;
         job.slot = slot;
         job.drawingPath = drawingPath;
         job.change = change;
-        job.sheet = std::move(sheet);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto waiting = FindWaitingWrite(m_jobs, slot);
+            if (waiting != m_jobs.end() && SameShape(*waiting->sheet, paper)) {
+                // Copied under the lock, so Run cannot take the sheet half updated. The thread
+                // was already woken for this write.
+                if (!waiting->sheet->CopyBitsFrom(paper)) return false;
+                job.sheet = std::move(waiting->sheet);
+                Enqueue(m_jobs, job);
+                m_nLatest = change;
+                m_nFailed = 0;
+                return true;
+            }
+        }
+        // Until the new sheet is filled, an older write of the slot keeps its place.
+        job.sheet = TakeSheet();
+        if (!job.sheet) return false;
+        if (!SameShape(*job.sheet, paper)) {
+            SketchHeader header;
+            paper.GetHeader(header);
+            if (!job.sheet->CreateFromHeader(header)) return false;
+        }
+        if (!job.sheet->CopyBitsFrom(paper)) return false;
+        if (!m_thread.joinable()) {
+            m_nLatest = change;
+            m_nFailed = 0;
+            Execute(job);
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Enqueue(m_jobs, job);
         // Execute flags a failure only for the newest change: if change 5 fails after 6 was
         // posted, HasFailed stays false.
         m_nLatest = change;
         m_nFailed = 0;
-        if (!m_thread.joinable()) {
-            Execute(job);
-            return true;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        KeepSpare(m_spare, job.sheet);
     } catch (...) {
         return false;
     }
@@ -106,8 +153,9 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (!m_jobs.empty() && !m_jobs.back().remove && m_jobs.back().slot == slot) m_jobs.pop_back();
-        m_jobs.push_back(std::move(job));
+        // Takes the place of the slot's waiting write, wherever in the queue that stands.
+        Enqueue(m_jobs, job);
+        KeepSpare(m_spare, job.sheet);
     } catch (...) {
         return;
     }
@@ -134,7 +182,7 @@
         Execute(job);
         lock.lock();
         // At most one spare sheet is kept for TakeSheet.
-        if (job.sheet && !m_spare) m_spare = std::move(job.sheet);
+        KeepSpare(m_spare, job.sheet);
         m_bBusy = false;
         if (m_jobs.empty()) m_idle.notify_all();
     }
@@ -149,8 +197,12 @@
         m_nWritten = 0;
         return;
     }
-    if (m_store.WriteCopy(job.slot, job.drawingPath, *job.sheet))
+    if (m_store.WriteCopy(job.slot, job.drawingPath, *job.sheet)) {
         m_nWritten = job.change;
-    else if (job.change == m_nLatest)
-        m_nFailed = job.change;
-}
+        return;
+    }
+    // A queued write moves m_nLatest under the same mutex, so none can come between the
+    // comparison and the store.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (job.change == m_nLatest) m_nFailed = job.change;
+}
